The test of the work-order period listing starts with both warranty boxes ticked, checks that, then clears both before it lists. Listing with a single box ticked is not tested, so a form that ignored the boxes, or mixed them up, would go unnoticed. Please cover both single-box cases. With `CheckBoxCon` alone the printed listing should hold just the SI order, and with `CheckBoxSin` alone just the NO order, each with its matching total and count. The RE order must stay out in both cases. The existing listing checks stay as they are, and the program itself does not change.

The slot `periodListingPrintsAndExports` saves three orders, one each with SI, NO and RE in `garantia`, and opens `TListadoOpvForm`. It checks that `CheckBoxCon` and `CheckBoxSin` both start ticked, then clears both and clicks `BitBtn1`. Its comment says what that combination gives: the SI and NO orders are printed and RE is left out. That is worth pinning, but it is a combination in which the boxes have no narrowing effect.

The gap follows from that. If the form never read the two boxes and always listed SI and NO, the listing with both cleared would look exactly the same. If the form swapped the boxes, it would look the same again, because clearing both is symmetrical. An operator who wants the orders under warranty ticks one box and relies on the other orders being absent, and this slot never exercises that.

The two single-box cases separate these faults. I take the three orders with paid amounts 99999.99 for SI, 1234567.89 for NO and 0.01 for RE. Under the present lines neither single-box listing is run at all. Under the new lines, `CheckBoxCon` alone must print one row, SI, with `QRTotal` 99999.99 and `QRCantidad` 1. `CheckBoxSin` alone must print one row, NO, with total 1234567.89 and count 1. A form that ignored the boxes would print two rows in both cases and fail, and a form that swapped them would print the wrong value and fail too.

I expect the program to pass as it stands. The listing's input carries `withWarranty` and `withoutWarranty` as separate flags, and the filter built from it selects orders whose `garantia` is one of two values, `warranty1` and `warranty2`. With one flag set, both values are probably the same one. RE belongs to neither box: only SI counts as a running warranty, and the listing with both boxes cleared already leaves RE out. The 0.01 amount helps here, because a total that wrongly included the RE order would be off by one cent even if I looked at nothing but the total.

I considered extending `periodListingPrintsAndExports` with two more clicks on the same form. That slot already compares the printed report and then moves on to a different output, so further listings in the middle would shift the positions in `printed` and make a failure harder to place. A separate slot with a `_data` function suits the need better: Qt Test runs it once per row and names the row in a failure, so "con" or "sin" says at once which box is wrong. Each row also gets a form of its own, which means that no box state carries over from the other case.

Both slots need the same three orders, and copying the loop would let the amounts drift apart. I therefore move it unchanged into a static helper, `saveOnePerWarranty`, beside `recordPreviews`, and call it from both. The existing slot keeps its orders, their sequence and its amounts, so what it compares afterwards is unaffected. The comment about the 0.01 order moves with the loop, and the comment on the cleared boxes now points to the slot that ticks one box alone.

Running per row has one condition. Qt Test calls `init` before each data row, and that function has to leave the order tables and `printed` empty, otherwise the second row would find six orders. It probably does so already, since the slots save orders independently of one another, but it is the thing to confirm if the second row ever reports a count of 2. The new slot also relies on the hook set by `recordPreviews` being in place, and it checks that `printed` holds exactly one report before it reads from it.

The slot sets both boxes explicitly from the row instead of only clearing one, so its meaning does not depend on how the form starts. It compares the list of warranty texts, the total and the count, because the rows alone would not show a footer that is computed over a different set of orders. The period, the workshop and the spreadsheet output are separate matters, and I leave them out of the new slot.

@@ -1,6 +1,6 @@
 // The work-order windows: entering an order with its pre-fill, warranty,
 // faults and jobs, the refused entry, saving and printing by profile;
-// correcting and reprinting one; viewing; the period listing.
+// correcting and reprinting one; viewing; the period listing and its warranty boxes.
 #include "app/navigator.h"
 #include "controls.h"
 #include "core/clock.h"
@@ -128,6 +128,17 @@
     // Reports go into printed instead of a window; periodListingPrintsAndExports replaces the hook
     // and calls this again to restore it.
     void recordPreviews() { Report::ReportForm::setPreviewHook(Shown::recordInto(printed)); }
+    // Three orders of the same day, one per warranty value; the 0.01 order is the RE one. The
+    // amounts differ, so a listing's total tells which orders it holds.
+    static void saveOnePerWarranty()
+    {
+        for (const auto &[g, paid] : {std::pair{"SI", 99999.99}, {"NO", 1234567.89}, {"RE", 0.01}}) {
+            WorkOrders::WorkOrder o = sampleWorkOrder();
+            o.garantia = QString::fromLatin1(g);
+            o.abonadoImporte = paid;
+            WorkOrderStore::SaveNew(o);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -493,19 +504,13 @@
 
     void periodListingPrintsAndExports()
     {
-        // Three orders of the same day, one per warranty value; the 0.01 order is the RE one.
-        for (const auto &[g, paid] : {std::pair{"SI", 99999.99}, {"NO", 1234567.89}, {"RE", 0.01}}) {
-            WorkOrders::WorkOrder o = sampleWorkOrder();
-            o.garantia = QString::fromLatin1(g);
-            o.abonadoImporte = paid;
-            WorkOrderStore::SaveNew(o);
-        }
+        saveOnePerWarranty();
         TListadoOpvForm f(nullptr, prompter);
         show(f);
         QCOMPARE(control<QDateEdit>(f, "DateTimePicker1")->date(), kToday);
         QVERIFY(control<QCheckBox>(f, "CheckBoxCon")->isChecked() && control<QCheckBox>(f, "CheckBoxSin")->isChecked());
         // With both boxes cleared, the listing still prints the SI and NO orders and leaves out
-        // RE.
+        // RE; periodListingByWarranty ticks one box alone.
         control<QCheckBox>(f, "CheckBoxCon")->setChecked(false);
         control<QCheckBox>(f, "CheckBoxSin")->setChecked(false);
         control<QPushButton>(f, "BitBtn1")->click();
@@ -549,6 +554,36 @@
         // The same two orders as the printed listing, both with plate AB123CD.
         QCOMPARE(sheet.count(QStringLiteral("<t>AB123CD</t>")), 2);
         QVERIFY(sheet.contains(QStringLiteral("<v>1234567.89</v>")));
+    }
+
+    // One box ticked alone lists, totals and counts the orders of its own
+    // warranty value; the RE order belongs to neither.
+    void periodListingByWarranty_data()
+    {
+        QTest::addColumn<bool>("withWarranty");
+        QTest::addColumn<bool>("withoutWarranty");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("con") << true << false << QStringLiteral("SI") << QStringLiteral("99999.99");
+        QTest::newRow("sin") << false << true << QStringLiteral("NO") << QStringLiteral("1234567.89");
+    }
+    void periodListingByWarranty()
+    {
+        QFETCH(bool, withWarranty);
+        QFETCH(bool, withoutWarranty);
+        QFETCH(QString, listed);
+        QFETCH(QString, total);
+        saveOnePerWarranty();
+        TListadoOpvForm f(nullptr, prompter);
+        show(f);
+        control<QCheckBox>(f, "CheckBoxCon")->setChecked(withWarranty);
+        control<QCheckBox>(f, "CheckBoxSin")->setChecked(withoutWarranty);
+        control<QPushButton>(f, "BitBtn1")->click();
+        waitForReads(f);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(texts(printed[0], "QRDBGarantia"), QStringList{listed});
+        QCOMPARE(printed[0].text("QRTotal"), total);
+        QCOMPARE(printed[0].text("QRCantidad"), QStringLiteral("1"));
     }
 
     // Look check: TARVIL_SCREENSHOT_DIR=/tmp/x writes the windows and the
